The contrast checks in the page theme tests are hard to act on when they fail. A failure gives two row names and a ratio, but not the colours or the ratio that was required, and the dark test's own failure message names no pair at all. The lowest contrast figures do not say which pair they belong to, leave out the find marks, and appear only for dark pages. Failures should name both colours and the required ratio, worst first, and both themes should report their lowest pairs. What passes or fails must stay as it is.

The contrast check lives in contrastFailures. It walks every background that pageColours gathers, checks each text colour against it with a bar of 7.0 and the link colour with a bar of 4.5, and then checks the two find marks at 7.0. The lambda computes contrastRatio, and when the ratio is below the bar it appends a formatted string to a QStringList. A pair that passes leaves no trace, and a pair that fails survives only as text.

That choice causes the awkwardness in both tests. darkPagesAreReadable wants the lowest ratios as well, and since contrastFailures has already dropped the numbers, the test calls pageColours again and repeats the nested loops with std::min. It then calls pageColours a third time for the luminance check. The second set of loops keeps only two doubles, so the qInfo line prints a lowest text contrast and a lowest link contrast without saying which row or colour produced them. It also skips the find marks, although they are held to the same 7.0 bar as text.

The failure text itself is thin. The format is "%1 on %2: %3", so a reader learns two names and a ratio. Neither colour is given, and neither is the bar, which matters because links and text have different ones. In the dark test, QVERIFY(failures.isEmpty()) reports only the expression. The useful list goes out separately through qWarning, in the order of the loops, so the worst pair can sit anywhere in it.

The light test depends on the formatted text too. It decides whether a failure is excused by asking whether the whole message contains "img-btn". That gives the right answer today, because the message holds little except the two names. However, it ties a decision about rows to the wording of a log line, and I want to change that wording. The decision should rest on the names.

So I keep each measurement as a value. A ContrastPair holds its kind, the name and colour of the text, the name and colour of the background, and the ratio. The bar follows from the kind: 4.5 for Link and 7.0 for Text and FindMark, which are exactly the numbers passed to the lambda now. contrastPairs produces one such value for every combination the present function checks, in the same order, and everything else reads from that list.

I considered only extending the format string and leaving the structure alone. That would put the colours in the message, but the dark test would still need its second set of loops, and naming the lowest pair would mean adding yet more bookkeeping there. The light test would also still be searching a message, now a longer one. Once the pairs are values, the failures, the lowest figures and the exemption each become a short question about the same list.

PageColours gains the link colour, filled in pageColours from colors.link. The link cannot simply join texts, because everything in texts is held to 7.0, and that would tighten the check on links. With the field in place, contrastPairs needs only the gathered colours and the FindColors. The dark test can then gather once and use the same object for the luminance loop that follows.

Ordering needs a little thought because the bars differ. Sorting by the raw ratio would rank a link at 4.0 ahead of a text at 5.0. Measured against their bars, the link reaches about 0.89 of what it needs and the text only about 0.71, so the text is the worse case. belowTheBar therefore sorts by ratio divided by bar. I use std::stable_sort so that ties keep the order of measurement, and I include <algorithm> for it.

Take a row called sidenote whose text is #777777, on a white page; these are colours I pick for illustration, not ones from the table. The contrast is about 4.48, which is below 7.0. The present code writes "sidenote on page: 4.48". The new description reads "sidenote (#ff777777) on page (#ffffffff): 4.48, needs 7.0". The eight-digit form comes from hex, which formats with QColor::HexArgb, so a colour with transparency can be recognised as well.

The same grey used as the link colour shows why the bar belongs in the message. Its ratio of 4.48 is just under 4.5, so it fails under the present lines and under the new ones. Today it prints "link on page: 4.48", and a reader has to know which limit applies. With "needs 4.5" at the end, it is clear that a very small change of colour would be enough.

The boundary has to stay where it is. The lambda records a failure when ratio < bar, so a ratio exactly equal to the bar passes. passes() uses ratio >= bar(), which gives the same answer at the limit. The comparison uses the unrounded ratio, as it does now. A ratio of 6.998 therefore still fails even though it prints as 7.00, and printing the bar beside it at least makes that case recognisable.

For the failure message in the dark test, I pass the first line of the report to QVERIFY2, which is the worst pair because of the sorting. I do not put the whole report there, since Qt Test probably shortens long descriptions and one bad background can fail against many texts. The full list still goes out through qWarning. QVERIFY2 probably evaluates its description even when the check succeeds, so that expression must be safe on an empty list. Taking the first section of an empty report gives an empty string, whereas calling first() on an empty list would not be safe.

In the light test I split the pairs by whether either name contains "img-btn", then look for failures in each group. Those in the button group are logged as left alone, and any failure in the other group fails the test. This excuses the same pairs as before, because a message contains "img-btn" exactly when one of its two names does: the joining words and the number cannot form it. The lowest figures for light pages cover the other group only, since the exempt rows would otherwise hide the figures that the test is about.

The change in output is confined to the tests' own log: three lowest lines per theme, one for each kind, in place of the single dark line, and longer failure descriptions. The lowest lines are also printed before the verification, so they are available when it fails. No bar moves and no pair is dropped, and the checks on luminance, sidenotes and bullets in the dark test keep working on the same colours. The two existing tests pin down the outcome, so I see no need for a further slot, which would have to be declared in the header anyway.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace quillion;
 
@@ -70,6 +72,7 @@
 struct PageColours {
     QList<std::pair<QString, QColor>> backgrounds;
     QList<std::pair<QString, QColor>> texts;
+    QColor link; // has a bar of its own, so it is kept apart from the texts
 };
 
 PageColours pageColours(const HtmlThemeColors &colors, const QColor &dialogSurface)
@@ -78,6 +81,7 @@
     out.backgrounds << std::pair{QStringLiteral("page"), colors.pageBackground}
                     << std::pair{QStringLiteral("reference dialog"), dialogSurface};
     out.texts << std::pair{QStringLiteral("page text"), colors.pageText};
+    out.link = colors.link;
     QStringList keys;
     for (const auto &row : htmlStyles())
         keys << row.key;
@@ -97,25 +101,85 @@
     return out;
 }
 
-// "what on where: ratio" for every pair below the bar: body text 7:1, links 4.5:1.
-QStringList contrastFailures(const HtmlThemeColors &colors, const QColor &dialogSurface, const FindColors &find)
-{
-    const PageColours all = pageColours(colors, dialogSurface);
-    QStringList failures;
-    const auto check = [&](const QString &what, const QColor &fg, const QString &where, const QColor &bg, double bar) {
-        const double ratio = contrastRatio(fg, bg);
-        if (ratio < bar)
-            failures << QStringLiteral("%1 on %2: %3").arg(what, where).arg(ratio, 0, 'f', 2);
+enum class ContrastKind { Text, Link, FindMark };
+
+// One text colour on one background, with the contrast between them.
+struct ContrastPair {
+    ContrastKind kind;
+    QString what;
+    QColor foreground;
+    QString where;
+    QColor background;
+    double ratio;
+
+    // Body text and find marks 7:1, links 4.5:1.
+    double bar() const { return kind == ContrastKind::Link ? 4.5 : 7.0; }
+    bool passes() const { return ratio >= bar(); }
+    // Whether the text or the background comes from a row with this in its name.
+    bool touches(QStringView row) const { return what.contains(row) || where.contains(row); }
+    // "what (colour) on where (colour): ratio, needs bar"
+    QString describe() const
+    {
+        return QStringLiteral("%1 (%2) on %3 (%4): %5, needs %6")
+            .arg(what, hex(foreground), where, hex(background))
+            .arg(ratio, 0, 'f', 2)
+            .arg(bar(), 0, 'f', 1);
+    }
+};
+
+// Every text and the link on every background, then the find marks on their own.
+QList<ContrastPair> contrastPairs(const PageColours &all, const FindColors &find)
+{
+    QList<ContrastPair> pairs;
+    const auto add = [&pairs](ContrastKind kind, const QString &what, const QColor &fg, const QString &where,
+                              const QColor &bg) {
+        pairs << ContrastPair{kind, what, fg, where, bg, contrastRatio(fg, bg)};
     };
     for (const auto &[where, bg] : all.backgrounds) {
         for (const auto &[what, fg] : all.texts)
-            check(what, fg, where, bg, 7.0);
-        check(QStringLiteral("link"), colors.link, where, bg, 4.5);
-    }
-    check(QStringLiteral("find match"), find.matchForeground, QStringLiteral("its mark"), find.matchBackground, 7.0);
-    check(QStringLiteral("current find match"), find.currentForeground, QStringLiteral("its mark"),
-          find.currentBackground, 7.0);
+            add(ContrastKind::Text, what, fg, where, bg);
+        add(ContrastKind::Link, QStringLiteral("link"), all.link, where, bg);
+    }
+    add(ContrastKind::FindMark, QStringLiteral("find match"), find.matchForeground, QStringLiteral("its mark"),
+        find.matchBackground);
+    add(ContrastKind::FindMark, QStringLiteral("current find match"), find.currentForeground,
+        QStringLiteral("its mark"), find.currentBackground);
+    return pairs;
+}
+
+// The pairs that miss their bar, the one furthest below it first.
+QList<ContrastPair> belowTheBar(const QList<ContrastPair> &pairs)
+{
+    QList<ContrastPair> failures;
+    for (const ContrastPair &pair : pairs)
+        if (!pair.passes())
+            failures << pair;
+    std::stable_sort(failures.begin(), failures.end(), [](const ContrastPair &a, const ContrastPair &b) {
+        return a.ratio / a.bar() < b.ratio / b.bar();
+    });
     return failures;
+}
+
+// One line for each pair, in the order given.
+QString contrastReport(const QList<ContrastPair> &pairs)
+{
+    QStringList lines;
+    for (const ContrastPair &pair : pairs)
+        lines << pair.describe();
+    return lines.join(u'\n');
+}
+
+// Logs the pair with the lowest contrast of each kind.
+void logLowestContrast(const QList<ContrastPair> &pairs)
+{
+    for (const ContrastKind kind : {ContrastKind::Text, ContrastKind::Link, ContrastKind::FindMark}) {
+        const ContrastPair *lowest = nullptr;
+        for (const ContrastPair &pair : pairs)
+            if (pair.kind == kind && (!lowest || pair.ratio < lowest->ratio))
+                lowest = &pair;
+        if (lowest)
+            qInfo().noquote() << "lowest contrast:" << lowest->describe();
+    }
 }
 
 QColor dialogSurface()
@@ -154,23 +218,17 @@
 {
     AppTheme::setDark(true);
     const HtmlThemeColors colors = AppTheme::pageColors();
-    const QStringList failures = contrastFailures(colors, dialogSurface(), AppTheme::findColors());
+    const PageColours all = pageColours(colors, dialogSurface());
+    const QList<ContrastPair> pairs = contrastPairs(all, AppTheme::findColors());
+    logLowestContrast(pairs);
+    const QList<ContrastPair> failures = belowTheBar(pairs);
+    const QString report = contrastReport(failures);
     if (!failures.isEmpty())
-        qWarning().noquote() << failures.join(u'\n');
-    QVERIFY(failures.isEmpty());
-    {
-        const PageColours all = pageColours(colors, dialogSurface());
-        double text = 21, link = 21;
-        for (const auto &[where, bg] : all.backgrounds) {
-            for (const auto &[what, fg] : all.texts)
-                text = std::min(text, contrastRatio(fg, bg));
-            link = std::min(link, contrastRatio(colors.link, bg));
-        }
-        qInfo("lowest text contrast %.2f, lowest link contrast %.2f", text, link);
-    }
+        qWarning().noquote() << "below the bar in dark:\n" + report;
+    // The first line is the worst pair.
+    QVERIFY2(failures.isEmpty(), qPrintable(report.section(u'\n', 0, 0)));
 
     // Every colour the table writes has a dark counterpart: nothing light is left to show.
-    const PageColours all = pageColours(colors, dialogSurface());
     for (const auto &[where, bg] : all.backgrounds)
         QVERIFY2(relativeLuminance(bg) < 0.1, qPrintable(where + QLatin1Char(' ') + bg.name()));
     // Sidenotes and marks stay told apart from the page.
@@ -203,9 +261,24 @@
     // ("img-btn", its hover and small forms: the surface tint as background and
     // as text) were below the bar then and are left alone; no topic uses them.
     // Everything else on a light page meets it.
-    const QStringList failures = contrastFailures(AppTheme::pageColors(), dialogSurface(), AppTheme::findColors());
+    const PageColours all = pageColours(AppTheme::pageColors(), dialogSurface());
+    QList<ContrastPair> buttons;
+    QList<ContrastPair> others;
+    for (const ContrastPair &pair : contrastPairs(all, AppTheme::findColors())) {
+        if (pair.touches(u"img-btn"))
+            buttons << pair;
+        else
+            others << pair;
+    }
+    const QList<ContrastPair> leftAlone = belowTheBar(buttons);
+    if (!leftAlone.isEmpty())
+        qInfo().noquote() << "below the bar in light, left alone:\n" + contrastReport(leftAlone);
+
+    logLowestContrast(others);
+    const QList<ContrastPair> failures = belowTheBar(others);
+    const QString report = contrastReport(failures);
     if (!failures.isEmpty())
-        qInfo().noquote() << "below the bar in light:\n" + failures.join(u'\n');
-    for (const QString &failure : failures)
-        QVERIFY2(failure.contains(u"img-btn"), qPrintable(failure));
-}
+        qWarning().noquote() << "below the bar in light:\n" + report;
+    // The first line is the worst pair.
+    QVERIFY2(failures.isEmpty(), qPrintable(report.section(u'\n', 0, 0)));
+}
